The test command's `-send` shows a result code and at most eight characters of the body, and `-rcv` shows two result codes. A test therefore cannot see a reply's header, nor whether the manager answered at all, nor any binary field further into the block. Please add an option `-reply [N [OFF]]` that applies to the `-send` and `-rcv` groups after it. For each exchange it should print who the block's header names as sender, the type, selector, result code and length, then N bytes from block offset OFF (the body's start by default). Without the option the output must stay as it is.

The command exists so that tests can drive the local channel and look at what comes back, but it shows very little of what comes back. `do_send` prints the type, the value `cm_sndrcv` returns, and `%.8s` of the body. `do_rcv` prints two return values and nothing of either block. The reply overwrites the request block, so all the information is already in memory when these lines run. It is simply not printed.

`do_send` even copies the block's header into a local `h` after the exchange, and none of its output uses that copy. The type on the `SEND` line is the argument, not the field of the header that came back. So a reply with the wrong type, selector or length gives the same line as a correct one.

The eight characters of body are a weak signal as well. The request carries the text `payload`, and request and reply share one block. If nothing answers, the text most likely stays there, and `body=payload` looks just like a reply that left the body alone. For binary records `%.8s` stops at the first zero byte, so an integer field is unreadable.

I want one option that switches the fuller output on for the groups that follow it. `-reply` alone gives the header line, `-reply N` adds N bytes from the start of the body, and `-reply N OFF` starts at another place. OFF counts from the start of the block, because the message records of this program, such as the debug control message, document their fields by block offset. A test can then take the number straight from the record.

The alternative is to widen the `SEND` and `RCV` lines themselves. Tests probably match those lines as they are, so I leave their text alone and put the new information on lines with their own first word, `REPLY` and `BYTES`. With `g_reply` at 0, `show_reply` returns at once, and both functions print what they print now. Another alternative is extra arguments to `-send`, but `-rcv` would need the same ones, and its argument list is already full of required numbers.

The most useful field in the header is the sender, but its raw name is awkward to compare, since a command's socket name contains random bits. `sender_word` turns it into a fixed word. It gives `manager` when the name equals the one in `cm_mgr_addr()`, `self` when it equals this endpoint's own name, `none` when it is empty, and `other` for the rest. A request that nobody answered should then show `self`, along with the result code -1 that a header carries until it is answered. That relies on `cm_sndrcv` filling the header in place, which is probably so but is worth checking once against a running manager.

`do_rcv` needs a little more care, because it reads two replies into the same block. I print the first one before the wait starts, otherwise the second would overwrite it. `show_reply` also flushes, so a test that reads the output through a pipe sees the first reply while the command is still waiting.

If the second wait ends without a reply, the shared block would still hold the first one, and printing it as the further reply would be plainly wrong. I therefore give `cm_rcv` a zero-filled block of its own, `more`. A wait that brings nothing should then print `from=none type=0 sel=0 rc=0 length=0`. The declaration describes that argument only as the place the reply goes, with its size, so a fresh block should suit it as well as the used one. The two return values still go to the `RCV` line as before.

Take `-send 15`, the message type that is accepted and never answered. The default size is `CM_HDR_SIZE + 16`, which is 144 bytes. Today the command prints one line with `type=15`, some result code and probably `body=payload`, and nothing in it says that no reply came. With `-reply 16` in front, the same line is followed by a `REPLY send` line, which should read `from=self type=15 sel=0 rc=-1 length=16`. After it comes a `BYTES` line at offset 128 that starts `70 61 79 6C 6F 61 64 00` and ends in `|payload.........|`.

Now the same block with `-reply 16 136`. The block ends at 128 + 16 = 144, so only 8 bytes are left from offset 136. The output is one `BYTES` line with eight `00` values, padded so that the text column stays in place. The present lines offer no way to look at that part of the block at all.

The length in the header is data that arrived from elsewhere, so it must not steer the output past the buffer. I clamp it to between 0 and `CM_MSG_MAX - CM_HDR_SIZE`, which is 896, before computing the end of the block. The `REPLY` line still prints the length as it arrived, because a wrong value there is exactly what a test may be looking for. N is then cut to what remains between OFF and that end.

The remaining odd arguments fall out of the same arithmetic. A negative N, or an OFF beyond the end, makes the range empty, and only the header line appears. A negative OFF is raised to 0, so the output starts at the header's own first byte, which is a legitimate thing to ask for. The arguments go through `atoi` like those of the other options, so a word that is not a number counts as 0. Once given, the setting lasts for the rest of the process, as the value of `-exrc` does.

The unused copy `h` in `do_send` goes away, since `show_reply` reads the header itself. The new lines come after the `SEND` line and before the `REJECT` line, so a refused array command shows its raw reply next to the decoded sense. `-forge` and `-debug` stay as they are. The first only sends, and the second goes through `cmc_debugf`, which does not give its caller the block. `std::min`, `std::max` and `std::clamp` need `<algorithm>`, and the option list at the top of the file gets an entry.

Tests should pin down a few things. An answered `-send` after `-reply` should say `from=manager` and carry the selector that was asked for, if the handler returns it. A type 15 request should not say `from=manager`. `-reply 16 136` on a default-size block should give exactly 8 bytes when the length comes back as 16. A `-rcv` whose wait times out should print `from=none` for `further` rather than the first reply again. Finally, a run without `-reply` should contain no `REPLY` or `BYTES` line.

@@ -8,12 +8,17 @@
 //                    selector S, block size Z; prints the result
 //   -rcv T S W       sends a request of type T, selector S, then waits for a
 //                    further reply of type W (cm_rcv); prints both results
+//   -reply [N [OFF]] the -send and -rcv groups after it also print the block
+//                    each exchange leaves: its header, then N bytes (none by
+//                    default) from block offset OFF (the body's start by
+//                    default)
 //   -forge NAME      sends a request whose header names NAME as its sender
 //   -debug           asks the manager for the client trace settings (L_DEBUG)
 //   -argv W...       prints the device words of W (stdin when none)
 //   -spin FILE       attaches, then computes (no wait) until FILE exists
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,12 @@
 
 int g_exrc = 0;
 
+// What -reply asked for: whether the blocks are printed, how many bytes
+// after the header line, and from which offset of the block.
+int g_reply = 0;
+int g_reply_bytes = 0;
+int g_reply_off = CM_HDR_SIZE;
+
 void cb_start(const char *prog, int *state) { printf("START %s state=%d\n", prog, *state); }
 
 int attach_once() {
@@ -42,6 +53,51 @@
     return 0;
 }
 
+// The side that a block's header names as its sender, as a fixed word: the
+// socket name of a command has random bits that no test can expect.
+const char *sender_word(const cm_addr_t *a) {
+    if (a->name[0] == '\0') return "none";
+    if (!strncmp(a->name, cm_mgr_addr()->name, sizeof a->name)) return "manager";
+    if (!strncmp(a->name, cm_lep().own.name, sizeof a->name)) return "self";
+    return "other";
+}
+
+// The bytes off..end-1 of a block, 16 a line: the offset in the block, the
+// bytes in hex, and their text with a dot for what is not printable.
+void print_bytes(const unsigned char *blk, int off, int end) {
+    for (int at = off; at < end; at += 16) {
+        int n = std::min(16, end - at);
+        printf("BYTES %4d:", at);
+        for (int i = 0; i < 16; i++) {
+            if (i < n)
+                printf(" %02X", blk[at + i]);
+            else
+                printf("   ");
+        }
+        printf("  |");
+        for (int i = 0; i < n; i++) {
+            unsigned char c = blk[at + i];
+            putchar(c >= 0x20 && c < 0x7f ? c : '.');
+        }
+        printf("|\n");
+    }
+}
+
+// Prints a block of CM_MSG_MAX bytes as an exchange left it, when -reply
+// asked for it. The length is printed as it stands in the header, but the
+// bytes end where the block does.
+void show_reply(const char *what, const unsigned char *blk) {
+    if (!g_reply) return;
+    cm_msghdr_t h;
+    memcpy(&h, blk, sizeof h);
+    printf("REPLY %s from=%s type=%d sel=%d rc=%d length=%d\n", what, sender_word(&h.sender), h.type, h.sel, h.rc,
+           h.length);
+    int end = CM_HDR_SIZE + std::clamp<int>(h.length, 0, CM_MSG_MAX - CM_HDR_SIZE);
+    int count = std::min(g_reply_bytes, end - g_reply_off);
+    print_bytes(blk, g_reply_off, g_reply_off + count);
+    fflush(stdout);
+}
+
 int do_send(int type, int sel, int size) {
     if (attach_once() != 0) {
         printf("SEND attach failed\n");
@@ -51,9 +107,8 @@
     const char body[] = "payload";
     memcpy(blk + CM_HDR_SIZE, body, sizeof body);
     int rc = cm_sndrcv(blk, sel, type, size, blk);
-    cm_msghdr_t h;
-    memcpy(&h, blk, sizeof h);
     printf("SEND type=%d rc=%d body=%.8s\n", type, rc, (const char *)blk + CM_HDR_SIZE);
+    show_reply("send", blk);
     if (type == L_CMD && cm_rejection()->valid)
         printf("REJECT skey=0x%02X asc=0x%02X ascq=0x%02X ssb=0x%04X,0x%04X serial=%d\n", cm_rejection()->skey,
                cm_rejection()->asc, cm_rejection()->ascq, cm_rejection()->ssb1, cm_rejection()->ssb2, cm_rejection()->serial);
@@ -64,7 +119,12 @@
     if (attach_once() != 0) return -5;
     alignas(8) unsigned char blk[CM_MSG_MAX] = {};
     int rc = cm_sndrcv(blk, sel, type, CM_HDR_SIZE + 16, blk);
-    int rc2 = cm_rcv(wtype, blk, sizeof blk);
+    show_reply("first", blk);
+    // A block of its own: a wait that ends without a reply must not show the
+    // first one again.
+    alignas(8) unsigned char more[CM_MSG_MAX] = {};
+    int rc2 = cm_rcv(wtype, more, sizeof more);
+    show_reply("further", more);
     printf("RCV first=%d further=%d\n", rc, rc2);
     return 0;
 }
@@ -93,6 +153,11 @@
     if (!strcmp(o, "rc") && argc > 2) return atoi(argv[2]);
     if (!strcmp(o, "exrc") && argc > 2) g_exrc = atoi(argv[2]);
     if (!strcmp(o, "nomsg")) ctl_verbose() = 0;
+    if (!strcmp(o, "reply")) {
+        g_reply = 1;
+        g_reply_bytes = argc > 2 ? atoi(argv[2]) : 0;
+        g_reply_off = argc > 3 ? std::max(atoi(argv[3]), 0) : CM_HDR_SIZE;
+    }
     if (!strcmp(o, "mode")) printf("MODE copy=%d cascade=%d name=%s\n", ctl_copymode(), ctl_cascade(), get_mode_name(ctl_copymode()));
     if (!strcmp(o, "send") && argc > 2)
         return do_send(atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 0, argc > 4 ? atoi(argv[4]) : CM_HDR_SIZE + 16);
